Formatting an integer does more work per digit than it needs to. Every digit costs a remainder and a division by a radix that is passed in at run time, and the finished text is then reversed in a second pass. Script expressions and command arguments go through these formatters, so the cost recurs whenever numbers become text. Please make integer formatting cheaper in radix 10, 16 and 32, including the integer part of floating-point values. The text produced, the returned pointers and the buffer sizes that callers must provide have to stay exactly as they are.

All the integer formatters end up in `writeDigits`, and so does the integer part printed by `formatFraction`. It takes the radix as an ordinary `unsigned` parameter, so in its general form `value % radix` and `value /= radix` are 64-bit divisions by a value known only at run time. That is one of the slowest integer operations on common processors. The compiler may specialise the function for some callers, but nothing in the code guarantees it. Yet each call site passes a literal 10, 16 or 32.

The second cost is the reversal. The loop produces digits least significant first, stores them from `out` upwards, and then swaps them end for end. For 12345 in radix 10, it runs five times, writes "54321", and needs two swaps to get "12345". For 26 in radix 16 it writes "A1" and swaps once to get "1A". Most digits are therefore stored twice, and the swap loop adds branches that contribute nothing to the result.

I make the radix a template argument of `writeDigits`. The remainder and the division then have a constant operand, which an optimising compiler turns into a multiplication and shifts for 10, and into a mask and a shift for 16 and 32. One body still serves the three radices, and the function keeps its name, so the nearby comment comparing it with `writeSigned` stays true. Separate decimal and power-of-two writers would give much the same machine code but leave two loops to maintain. `std::to_chars` is another candidate, but it writes lower-case letters and no terminator, while these formatters promise upper-case letters and a zero-terminated buffer.

To drop the reversal, I need the length before the first digit is stored. Counting one digit per division would double the number of divisions, so I count in steps of four: while the remaining value is at least the fourth power of the radix, I divide by that power and advance `end` by four. What is left has at most four digits, and three comparisons settle how many. For 12345 in radix 10, one division by 10000 leaves 1, no comparison succeeds, and `end` is `out + 5`. The digits '5', '4', '3', '2' and '1' then go from `out + 4` down to `out`. For 26 in radix 16 there is no counting division: 26 is at least 16 but below 256, so `end` is `out + 2`, and 'A' and then '1' land in their final places.

Zero needs care, because it has no significant digit but must print "0". The count starts at one, and the digit loop remains a do-while, so one '0' is stored at `out` with the terminator after it. At the other extreme, the largest `uint64_t` takes four counting divisions in radix 10 and leaves 1844, which gives sixteen plus four digits, that is, twenty. The fourth power of 32 is 1048576, so none of the constants comes near overflowing.

The return value must stay the address of the terminator, because `formatFraction` assigns it to `p` and appends the '.' and the fraction digits there. Only the digits and the terminator are written, as today, so the buffer sizes that callers need do not change. In `writeSigned`, the magnitude is already negated in `uint64_t` before the digits are written, so the most negative value needs no special handling.

The call sites have to move to the new form as well: `writeSigned`, the two integer-part calls in `formatFraction`, and the unsigned formatters. The 32-bit formatters keep widening to `uint64_t`. I could template on the value type too, but once the divisor is constant the gain would probably be small, and it would instantiate more copies.

A test should pin the places where the length changes, since that is the new logic. In radix 10 these are 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000. For radix 16 I would take 65535 and 65536, expecting "FFFF" and "10000", and for radix 32 the pair 1048575 and 1048576, expecting "VVVV" and "10000". The largest 64-bit value belongs there in all three radices. A value such as 10000.25 through `dtoa10` should give "10000.25", which checks that the fraction is appended at the right address.

@@ -27,23 +27,30 @@
 // Only tab and space count as blanks; a newline does not.
 inline bool isBlank(char c) { return c == '\t' || c == ' '; }
 
-// Writes the digits of `value` in `radix` at `out`, zero-terminated; returns the end.
-char* writeDigits(uint64_t value, unsigned radix, char* out) {
-  // Digits come out least significant first and are reversed afterwards. The do-while makes 0
-  // print "0". For example, 26 in radix 10 is written "62", then reversed to "26".
-  char* p = out;
+// Writes the digits of `value` in radix `kRadix` at `out`, zero-terminated; returns the end.
+// The radix is a template argument so that the compiler can divide by a constant.
+template <unsigned kRadix>
+char* writeDigits(uint64_t value, char* out) {
+  constexpr uint64_t kRadix2 = uint64_t(kRadix) * kRadix;
+  constexpr uint64_t kRadix3 = kRadix2 * kRadix;
+  constexpr uint64_t kRadix4 = kRadix2 * kRadix2;
+  // The length is counted first, four digits per division, so each digit is stored once, in its
+  // final place. For example, 12345 in radix 10 leaves 1 after one division: 4 + 1 digits.
+  char* end = out + 1;
+  uint64_t rest = value;
+  for (; rest >= kRadix4; rest /= kRadix4) end += 4;
+  if (rest >= kRadix) ++end;
+  if (rest >= kRadix2) ++end;
+  if (rest >= kRadix3) ++end;
+  *end = 0;
+  // Digits are filled right to left. The do-while makes 0 print "0".
+  char* p = end;
   do {
-    *p++ = kDigits[value % radix];
-    value /= radix;
+    *--p = kDigits[value % kRadix];
+    value /= kRadix;
   } while (value);
-  *p = 0;
-  for (char *a = out, *b = p - 1; a < b; ++a, --b) {
-    char t = *a;
-    *a = *b;
-    *b = t;
-  }
   // Returns the terminator's address so that formatFraction can append the fraction there.
-  return p;
+  return end;
 }
 
 char* writeSigned(int64_t value, char* buffer) {
@@ -55,7 +62,7 @@
     *p++ = '-';
     magnitude = 0 - magnitude;
   }
-  writeDigits(magnitude, 10, p);
+  writeDigits<10>(magnitude, p);
   return buffer;
 }
 
@@ -102,7 +109,7 @@
   if (value >= F(2147483648.0)) {
     // Infinity also passes the 1e17 test, so it prints as 99999999999999999. For example, 3e9
     // prints "3000000000".
-    writeDigits(double(value) >= 1e17 ? kLargestIntegerPart : uint64_t(value), 10, p);
+    writeDigits<10>(double(value) >= 1e17 ? kLargestIntegerPart : uint64_t(value), p);
     return buffer;
   }
   int64_t integer = int64_t(value);
@@ -116,7 +123,7 @@
     ++integer;
     n = 0;
   }
-  p = writeDigits(uint64_t(integer), 10, p);
+  p = writeDigits<10>(uint64_t(integer), p);
   if (n) {
     *p++ = '.';
     // The six digits are filled right to left, which keeps leading zeros: n = 5 gives "000005".
@@ -161,13 +168,13 @@
 
 // writeSigned returns the buffer's start, unlike writeDigits.
 char* itoa10(int32_t value, char* buffer) { return writeSigned(value, buffer); }
-char* itoa16(uint32_t value, char* buffer) { writeDigits(value, 16, buffer); return buffer; }
-char* itoa32(uint32_t value, char* buffer) { writeDigits(value, 32, buffer); return buffer; }
+char* itoa16(uint32_t value, char* buffer) { writeDigits<16>(value, buffer); return buffer; }
+char* itoa32(uint32_t value, char* buffer) { writeDigits<32>(value, buffer); return buffer; }
 char* lltoa10(int64_t value, char* buffer) { return writeSigned(value, buffer); }
-char* ulltoa10(uint64_t value, char* buffer) { writeDigits(value, 10, buffer); return buffer; }
-char* ulltoa16(uint64_t value, char* buffer) { writeDigits(value, 16, buffer); return buffer; }
-char* ulltoa32(uint64_t value, char* buffer) { writeDigits(value, 32, buffer); return buffer; }
-char* ultoa10(uint32_t value, char* buffer) { writeDigits(value, 10, buffer); return buffer; }
+char* ulltoa10(uint64_t value, char* buffer) { writeDigits<10>(value, buffer); return buffer; }
+char* ulltoa16(uint64_t value, char* buffer) { writeDigits<16>(value, buffer); return buffer; }
+char* ulltoa32(uint64_t value, char* buffer) { writeDigits<32>(value, buffer); return buffer; }
+char* ultoa10(uint32_t value, char* buffer) { writeDigits<10>(value, buffer); return buffer; }
 char* ttoa10(uint32_t value, char* buffer) { return ultoa10(value, buffer); }
 char* dtoa10(double value, char* buffer) { return formatFraction<double>(value, buffer); }
 char* ftoa10(float value, char* buffer) { return formatFraction<float>(value, buffer); }
